When a comparison of whole panels fails in the wing file tests, Google Test prints both WingPanel objects as raw bytes, so nobody can tell which key was misread. The rib-order check gives two distances but not which station is wrong. A wrong-file case that fails shows its short description and not the TOML text, although the messages under test count lines of that text. Make these failures readable: the differing fields with the read and expected values, the station concerned, and the file's text. What passes and fails must stay the same.

The two tests that compare a whole panel do so with `EXPECT_EQ(read, w)`. The verdict is sound, because `WingPanel` has a defaulted `operator==` that covers every member. The weakness lies in what a failure prints. `wing_file.h` declares neither a stream operator nor a `PrintTo` for `WingPanel`, so Google Test falls back to dumping the bytes of both objects. Those bytes include the internals of strings and vectors, which say nothing useful to a reader.

This matters most in the test that reads every key. Its panel is built field by field so that a key read into the wrong field makes the comparison fail. The comparison does fail in that case, but the maintainer then has to find the wrong field with a debugger or with temporary prints. The test already has the information and should state it.

The obvious remedy is a `PrintTo` for `WingPanel`, like the one this file has for `WrongFile`. I decide against it for two reasons. `WingPanel` belongs to `normaprofil` itself, and argument-dependent lookup does not find a function placed in the unnamed namespace here. The overload would therefore need external visibility, and another test file that prints the same type differently could then conflict with it. It would also print two complete panels and leave the reader to compare 27 fields by eye.

I prefer a local function, `samePanel`, that returns a `::testing::AssertionResult`. It first evaluates `read == expected` and returns success if that holds, so the header's own operator still decides the verdict. Only after a mismatch does it go through the fields and write those that differ. `EXPECT_TRUE` accepts such a result and includes its message in the failure. It is also non-fatal, like `EXPECT_EQ`, so the checks on individual defaults after the second comparison still run.

Each field is passed as a name and a pointer to member, so one short lambda handles both the comparison and the output. The list of names has to be kept in step with the struct by hand. If a member is added to `WingPanel` and forgotten in the list, a difference in it still fails the test, because the verdict does not depend on the list. The message would then name no field, and I want the comment on the function to say so.

The values need their own output functions, because the nested structs and scoped enumerations have no stream operator either. A small set of `show` overloads covers them: strings in quotes so that an empty listing is visible, enumerators by name, spars and tabs with labelled members, and "none" for an empty optional. Their order matters. The vector and optional templates call `show` on elements whose overloads live in the unnamed namespace, so ordinary lookup must find those overloads where the templates are defined. The `Spar` overload therefore comes before the vector template, and the `BuildingTabs` overload sits between the vector and optional templates.

Take the first test and suppose that the parser left `copies` at its default. The expected panel has `copies` equal to 2, and the panel read would have 1. Under the present lines, the failure is two byte dumps. Under the new ones, it says "fields that differ:" followed by "copies: read 1, expected 2" on its own line. If `mirrorAllowed` were also wrong, a second line would read "mirrorAllowed: read false, expected true", since the stream has `std::boolalpha` set.

Precision needs care, because the comparison of doubles is exact. In the second test the stations are 0, 200, 400 and 600. If the last one came out as the next double below 600, the default stream precision of six digits would print 600 on both sides, which would be a baffling message. With `max_digits10` the line gives 599.99999999999989 as read and 600 as expected. The cost is that a decimal such as 0.2 appears as 0.20000000000000001. I accept that in a failure message, because two different doubles then never look alike.

The loop over the evenly spaced stations has a smaller version of the same problem. `EXPECT_LT` prints the two distances when they are out of order, but it does not say at which `i` the loop was. With seven stations 0.7 / 6 apart, the distances are not round numbers that identify a station at a glance. Adding the index to the message solves this, and the wording should say that it counts from 0, because a reader may well count ribs from 1.

For the refused files, `EXPECT_STREQ` already prints both messages and Google Test prints the case's description. What is missing is the TOML text that the line number refers to. Many of these texts are probably assembled from shared pieces, so working out which line is the seventh means putting the text together by hand. A `SCOPED_TRACE` placed before the `try` adds the text both when the file is wrongly accepted and when the message differs, without repeating it at each assertion.

The trace does not help with an exception of another type. Unwinding destroys the trace before Google Test reports such an exception, so that failure looks as it does today. I could catch the exception here, but the existing behaviour already fails the test on its own, and I want to leave that alone. The comment on the trace should therefore speak only of the two failures in the body. The trace prints nothing while the test passes.

No expectation changes: the same inputs are parsed, the same equality decides, and the same messages are compared. I do not plan a separate test of the output functions, since they run only after a mismatch and serve only these tests. It is worth checking them once by temporarily altering an expected field such as `copies` and reading the result. The new standard facilities need `<limits>`, `<optional>`, `<sstream>` and `<vector>`, which I include directly even where the wing header already brings them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wing_file.h"
 
@@ -20,6 +24,83 @@
 envergure = 600.0
 nervures = 4
 )";
+
+// How a failed comparison of panels writes each kind of value; Google Test would give the structs of
+// wing_file.h as raw bytes. An overload that calls another stands after it.
+template <typename T>
+void show(std::ostream& out, const T& value) { out << value; }
+void show(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+void show(std::ostream& out, SquareTo square) { out << (square == SquareTo::board ? "board" : "chord"); }
+void show(std::ostream& out, Grain grain) { out << (grain == Grain::free ? "free" : "alongLength"); }
+void show(std::ostream& out, const SheetingRange& range) {
+    out << "{ thickness " << range.thickness << ", from " << range.from << ", to " << range.to << " }";
+}
+void show(std::ostream& out, const Spar& spar) {
+    const char* face = spar.face == SparFace::upper ? "upper" : spar.face == SparFace::lower ? "lower" : "tube";
+    out << "{ position " << spar.position << ", face " << face << ", width " << spar.width << ", height "
+        << spar.height << ", diameter " << spar.diameter << ", square to ";
+    show(out, spar.square);
+    out << " }";
+}
+template <typename T>
+void show(std::ostream& out, const std::vector<T>& values) {
+    out << '[';
+    for (const T& value : values) show(out << ' ', value);
+    out << " ]";
+}
+void show(std::ostream& out, const BuildingTabs& tabs) {
+    show(out << "height " << tabs.height << ", width " << tabs.width << ", positions ", tabs.positions);
+}
+template <typename T>
+void show(std::ostream& out, const std::optional<T>& value) {
+    if (value)
+        show(out, *value);
+    else
+        out << "none";
+}
+
+// Whether two panels are equal, by WingPanel's own ==; if not, the message names the fields that
+// differ, with both values. A field left out of the list below still fails, but goes unnamed.
+::testing::AssertionResult samePanel(const WingPanel& read, const WingPanel& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different doubles never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "fields that differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (read.*field == expected.*field) return;
+        show(out << "\n  " << name << ": read ", read.*field);
+        show(out << ", expected ", expected.*field);
+    };
+    compare("rootListing", &WingPanel::rootListing);
+    compare("tipListing", &WingPanel::tipListing);
+    compare("rootChord", &WingPanel::rootChord);
+    compare("tipChord", &WingPanel::tipChord);
+    compare("span", &WingPanel::span);
+    compare("stations", &WingPanel::stations);
+    compare("sweep", &WingPanel::sweep);
+    compare("twist", &WingPanel::twist);
+    compare("pivot", &WingPanel::pivot);
+    compare("upperSheeting", &WingPanel::upperSheeting);
+    compare("lowerSheeting", &WingPanel::lowerSheeting);
+    compare("capStrips", &WingPanel::capStrips);
+    compare("spars", &WingPanel::spars);
+    compare("leadingEdgeDepth", &WingPanel::leadingEdgeDepth);
+    compare("leadingEdgeSquare", &WingPanel::leadingEdgeSquare);
+    compare("trailingEdgeDepth", &WingPanel::trailingEdgeDepth);
+    compare("trailingEdgeSquare", &WingPanel::trailingEdgeSquare);
+    compare("lighteningWeb", &WingPanel::lighteningWeb);
+    compare("pins", &WingPanel::pins);
+    compare("pinDiameter", &WingPanel::pinDiameter);
+    compare("tabs", &WingPanel::tabs);
+    compare("kerf", &WingPanel::kerf);
+    compare("boardWidth", &WingPanel::boardWidth);
+    compare("boardHeight", &WingPanel::boardHeight);
+    compare("copies", &WingPanel::copies);
+    compare("mirrorAllowed", &WingPanel::mirrorAllowed);
+    compare("grain", &WingPanel::grain);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Integers and decimals are mixed (200 and 200.0, [0.0, 80.0, 600]) and the sheeting comes both as
 // an inline table and as a sub-table, so each form must read the same.
@@ -110,7 +191,7 @@
     w.copies = 2;
     w.mirrorAllowed = true;
     w.grain = Grain::free;
-    EXPECT_EQ(read, w);
+    EXPECT_TRUE(samePanel(read, w));
 }
 
 // Only the keys of minimal are given; every other field must equal a default-built WingPanel's.
@@ -123,7 +204,7 @@
     w.span = 600;
     // Four ribs over 600 mm spaced evenly: 600 / 3 = 200 apart.
     w.stations = {0, 200, 400, 600};
-    EXPECT_EQ(read, w);
+    EXPECT_TRUE(samePanel(read, w));
     // What a file without them gives: square to the board, one copy, grain
     // along the sheet, parts not turned over.
     EXPECT_EQ(read.leadingEdgeSquare, SquareTo::board);
@@ -149,7 +230,8 @@
     ASSERT_EQ(w.stations.size(), 7u);
     EXPECT_EQ(w.stations.front(), 0);
     EXPECT_EQ(w.stations.back(), 0.7);
-    for (std::size_t i = 1; i < w.stations.size(); ++i) EXPECT_LT(w.stations[i - 1], w.stations[i]);
+    for (std::size_t i = 1; i < w.stations.size(); ++i)
+        EXPECT_LT(w.stations[i - 1], w.stations[i]) << "at station " << i << ", counted from 0";
 }
 
 // One refused file: its text and the whole UTF-8 message, file name, line and key included.
@@ -167,6 +249,8 @@
 // A WingError must come out; acceptance reaches FAIL, and any other exception fails the test on
 // its own.
 TEST_P(WrongWingFile, IsRefusedWithItsKeyAndLine) {
+    // Both failures below also show the file's text, whose lines the message counts.
+    SCOPED_TRACE("aile.toml:\n" + GetParam().text);
     try {
         parseWing(GetParam().text, "aile.toml");
         FAIL() << "accepted";
